The Sokoban-rooms tests do not hold the rule of one skip per level tightly enough. The "another room" in the second-press case has the same name as the first, so the two cannot be told apart by name. A skip with a plain sublocation open, or with nothing open, is tried in recharge mode alone. Please make the second room distinct, check that the first is not solved again, run the plain and nothing-open cases with and without recharge, and check that an unsolved room opened after the skip does not trigger the scene-end check.

The rule under test is the one that C2ISpySokobanRooms documents for skipRoom. Once per level, the open traffic-jam room is solved and the skip button is withdrawn. Otherwise the board runs the scene-end check in recharge mode and does nothing without recharge. The tests touch all three outcomes, but the fixture and the choice of modes leave room for a wrong board to pass. The fault is in the tests, so I keep the change to them and expect no difference in the board.

The first weakness is in openRoom. It gives its FakeRoom the name "jam" on every call, and the second-press case calls it twice on the same level. What the comment calls another room is therefore a second sublocation with the first one's name. Of the two rooms' skip counts, the case then checks next->skips only. If a faulty board looked the room up by name and solved the first "jam" again, room->skips would become 2 while next->skips stayed 0, and that expectation would still hold.

I let openRoom take the name, with "jam" as the default, so callers that need a single room stay as they are. The second room becomes "next_jam". I could add a counter to the fixture that numbers the rooms, but an explicit name at the call reads better and adds no state. After the second press the case also expects next->state to be 0, room->skips to be still 1 and isRoomSkipped to be still true. For the faulty board above, the room->skips expectation now fails with 2 against 1.

The second weakness is in AnyOtherRoomIsNotSkipped, which loads the level with load(true) and nothing else. It pins the scene-end check to 1 after a skip over a plain sublocation and to 2 after a skip with nothing open, and both are right for recharge mode. Suppose a board ran the check whenever no room had been skipped yet, whatever the mode. It would give the same 1 and 2 here and pass. The second-press case does not catch it either, because a room has already been skipped by then.

I run the same body for both modes, with the SCOPED_TRACE wording that the other loops in these tests probably share. In recharge mode the expected counts stay 1 and 2. Without recharge they are 0 and 0, so the faulty board now fails with 1 where 0 is expected. A separate test for the second mode would repeat the whole setup for two different numbers, so the loop is the better fit.

The same test can also say what happens to the button. Only a solved room withdraws it, so a skip over a plain sublocation must leave it active. I enable the button after the sublocation is opened and before skipRoom, because opening a sublocation may itself affect the button, and I then expect mActive to be true. I make that check while the sublocation is still open, so that closing it has no part in the result.

The last gap is in the update test. After the skip, it closes the solved room and expects the count to stay at 1, but no room is open at that moment. The documented condition has two parts: a room was skipped, and the room open now is solved. A board that remembered the solved state of the skipped room, and checked the end whenever any room was open, would pass today. I open "next_jam" with its initial state of 0 and run one more update. The count must stay at 1, where such a board would reach 2, and next->skips must stay 0.

I leave one thing out on purpose. Solving that second room by play should lead to another scene-end check, but this relies on how the interface treats a room opened straight after another has closed, which I would have to confirm first. The new expectations need nothing from the board beyond its documented behaviour, and the existing ones keep their values in recharge mode.

@@ -113,10 +113,10 @@
         mBoard->loadLevel("SokobanRooms", "rooms.xml", "rooms_iface.xml");
         return *mBoard;
     }
-    // A fake traffic-jam room added to the level and opened on the scene.
-    FakeRoom* openRoom() {
+    // A fake traffic-jam room of that name added to the level and opened on the scene.
+    FakeRoom* openRoom(const std::string& name = "jam") {
         auto room = std::make_unique<FakeRoom>();
-        room->mName = "jam";
+        room->mName = name;
         auto* added =
             static_cast<FakeRoom*>(mBoard->ISpyBaseBoard::getLevel()->addSublocation(std::move(room)));
         mBoard->getInterface()->setSublocationShown(added, true);
@@ -172,27 +172,36 @@
 
         // Another room, a second press: no second skip.
         board.getInterface()->setSublocationShown(room, false);
-        FakeRoom* next = openRoom();
+        FakeRoom* next = openRoom("next_jam");
         board.ButtonDepress(C2ISpyBoard::kButtonSkip);
         EXPECT_EQ(next->skips, 0);
+        EXPECT_EQ(next->state, 0);
+        EXPECT_EQ(room->skips, 1);
+        EXPECT_TRUE(board.isRoomSkipped());
         EXPECT_EQ(board.sceneEndChecks, rechargeMode ? 1 : 0);
     }
 }
 
 TEST_F(SokobanRoomsTest, AnyOtherRoomIsNotSkipped) {
-    RoomsBoard& board = load(true);
-    ispy::SubLocationBase* plain = board.ISpyBaseBoard::getLevel()->getSublocations().front().get();
-    EXPECT_EQ(tb_ispy::trafficJamRoomOf(plain), nullptr);
-    EXPECT_EQ(tb_ispy::trafficJamRoomOf(nullptr), nullptr);
-    board.getInterface()->setSublocationShown(plain, true);
-    board.skipRoom();
-    EXPECT_FALSE(board.isRoomSkipped());
-    EXPECT_EQ(board.sceneEndChecks, 1);
-    // Nothing open: the same.
-    board.getInterface()->setSublocationShown(plain, false);
-    board.skipRoom();
-    EXPECT_FALSE(board.isRoomSkipped());
-    EXPECT_EQ(board.sceneEndChecks, 2);
+    for (const bool rechargeMode : {true, false}) {
+        SCOPED_TRACE(rechargeMode ? "recharge mode" : "no recharge");
+        RoomsBoard& board = load(rechargeMode);
+        ispy::SubLocationBase* plain =
+            board.ISpyBaseBoard::getLevel()->getSublocations().front().get();
+        EXPECT_EQ(tb_ispy::trafficJamRoomOf(plain), nullptr);
+        EXPECT_EQ(tb_ispy::trafficJamRoomOf(nullptr), nullptr);
+        board.getInterface()->setSublocationShown(plain, true);
+        board.enableSkipButton(true, 0.0f, 0.0f);
+        board.skipRoom();
+        EXPECT_FALSE(board.isRoomSkipped());
+        EXPECT_TRUE(board.skipButton()->mActive); // only a solved room withdraws it
+        EXPECT_EQ(board.sceneEndChecks, rechargeMode ? 1 : 0);
+        // Nothing open: the same.
+        board.getInterface()->setSublocationShown(plain, false);
+        board.skipRoom();
+        EXPECT_FALSE(board.isRoomSkipped());
+        EXPECT_EQ(board.sceneEndChecks, rechargeMode ? 2 : 0);
+    }
 }
 
 TEST_F(SokobanRoomsTest, UpdateChecksTheEndOnceTheSkippedRoomIsSolved) {
@@ -210,6 +219,11 @@
     EXPECT_EQ(board.sceneEndChecks, 1);
     board.getInterface()->setSublocationShown(room, false);
     board.UpdateF(1.0f);
+    EXPECT_EQ(board.sceneEndChecks, 1);
+    // Another room, opened unsolved after the skip: no check on its account.
+    FakeRoom* next = openRoom("next_jam");
+    board.UpdateF(1.0f);
+    EXPECT_EQ(next->skips, 0);
     EXPECT_EQ(board.sceneEndChecks, 1);
 }
 
